Several tests of the base grid screen need the record set in a particular state before they check anything, and each one spells out that preparation itself. The toolbar test does it with text labels matched by a chain of overlapping conditions, and the cancel test carries a boolean for the same choice. Please have the toolbar, refused confirm, cancel and close-with-pending-edit tests share one way to reach their starting state, keeping the same row counts and checks. The toolbar test should also check that the record set really is in the state its case describes.

The toolbar test picks its starting point from a QString column named situation, with the values "inactive", "empty", "rows", "insert" and "edit". Its body then decodes that text through four separate if statements. The reader has to run all four in their head to learn what one case does, because "edit" matches two of them: one loads three rows and a later one presses Alterar.

The same preparation appears in other forms elsewhere. The refused confirm test loads one row and presses Incluir, and the pending-edit close test loads one row and presses Alterar. The cancel test loads one row and presses one or the other through a conditional on inserting. These are all the same idea: open the set with some rows, then press the button that leads to Insert or Edit. It is written four times in three different styles.

The record set already has a vocabulary for this. RecordSet::State has the values Inactive, Browse, Edit and Insert, and the cancel test already uses that enum as a column type for stateAfter. So a data table can name the starting state with the same type, and the free text in the toolbar table adds nothing that the row name does not already say.

I therefore give TfrmTeste a method bringTo that takes a state and a number of rows. For Inactive it returns at once, which leaves a fresh record set unopened. Otherwise it calls load with the row count, then clicks sbtIncluir for Insert or sbtAlterar for Edit, and for Browse it stops after loading. It belongs on TfrmTeste, next to load, because it needs both the record set and the buttons and every test already holds a screen.

An alternative is to have the helper call append and edit on cdsTeste directly. I reject that because the present tests go through the toolbar buttons, and the screen's own handlers are part of what they exercise. Clicking keeps that path. Another option is a pointer to the button as a column in the toolbar table, but the screen is created anew for each test, so the table would need a member pointer, which reads worse than a state.

In the toolbar table, the situation column becomes a state column and a rows column. The two values map directly: "inactive" is Inactive with 0 rows, "empty" is Browse with 0, "rows" is Browse with 3, "insert" is Insert with 1 and "edit" is Edit with 3. The row names and the expected command lists stay as they are. The row count of the inactive case is ignored, and I say so in the comment on bringTo so that nobody takes the 0 for an empty open set.

Take the "edit" case. Today the body skips the "empty" condition, loads three rows because the second condition also accepts "edit", skips the "insert" block and finally clicks sbtAlterar. With the new lines the table supplies Edit and 3, and bringTo loads three rows and clicks sbtAlterar. The expected list is "Confirmar Cancelar Ajuda Fechar" both times, and the loop over the menu items runs on the same screen state as before.

That example also shows a weak spot. The "insert" and "edit" cases expect exactly the same text, so if Alterar started an insert instead of an edit, the toolbar test would still pass. With the state available as a column, comparing cdsTeste.state() with it right after the preparation costs one line and closes that hole. It should hold in all five cases: a record set starts out Inactive, createDataSet leads to Browse, and posting rows returns to Browse. The close test already expects Edit after Alterar when the person stays, and the cancel test expects Insert after Incluir when the answer is No.

In the cancel test, the boolean inserting becomes a stateBefore column, which puts the state before and the state after side by side in one type. For "insert, yes" the present lines load one row, click sbtIncluir because inserting is true, type "Novo" and expect Browse with "Nome 1" and one row. The new lines do the same from stateBefore Insert, and the expected values do not move. The question text stays a column of its own, because its wording is something the test pins down and should not be derived from the state.

The row count check at the end of that test reads inserting together with stateAfter. The inserting half is redundant: the only case whose stateAfter is Insert is "insert, no", and that case does start from an insert. Comparing stateAfter alone gives 2 for "insert, no" and 1 for the other three, exactly as the present expression does. The comment above the check still describes it correctly.

One edge to be careful about is calling bringTo twice on one screen, or asking for Inactive after a load. The method does not close a set that is already open, so Inactive only means what it says on a screen that nothing has loaded yet. Each converted test calls it once, at its start, so I document the restriction rather than add a close that no test needs. Edit with 0 rows is also meaningless, since the record set refuses edit on an empty set. No converted case asks for it, and in the toolbar test the new state comparison should expose such a case if someone adds one.

No separate test is needed for the helper, because the toolbar cases take it through all four states and now verify where it ends up. What has to stay pinned is the set of expectations that already exists: the command lists, the error naming CDTESTE, the question texts, the states after each answer and the row counts. None of those change. A test whose subject is the press of Incluir itself is better off with its own explicit click, so I leave the helper to tests that only need a starting point.

@@ -73,6 +73,20 @@
         // Leaves the cursor on the first row, which the cancel and delete tests act on.
         cdsTeste.first();
     }
+
+    // Brings a fresh screen to the given state, pressing the toolbar buttons as a person would.
+    // Inactive leaves the record set unopened and ignores the number of rows. The other states load
+    // that many rows first, and Insert and Edit then press Incluir or Alterar.
+    void bringTo(RecordSet::State state, int rows)
+    {
+        if (state == RecordSet::State::Inactive)
+            return;
+        load(rows);
+        if (state == RecordSet::State::Insert)
+            sbtIncluir->click();
+        else if (state == RecordSet::State::Edit)
+            sbtAlterar->click();
+    }
 };
 
 // Lists the enabled buttons in a fixed order, with the three-letter prefix cut off and the names
@@ -116,34 +130,27 @@
 
     void toolbarFollowsState_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<RecordSet::State>("state");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("enabled");
         // Inactive and empty sets alike offer nothing to change, delete, search, print or step to.
         // While inserting or editing, only confirm, cancel, help and close remain.
-        QTest::newRow("inactive") << "inactive" << "Incluir Verificar Ajuda Fechar";
-        QTest::newRow("browse, empty") << "empty" << "Incluir Verificar Ajuda Fechar";
-        QTest::newRow("browse, rows") << "rows"
+        QTest::newRow("inactive") << RecordSet::State::Inactive << 0 << "Incluir Verificar Ajuda Fechar";
+        QTest::newRow("browse, empty") << RecordSet::State::Browse << 0 << "Incluir Verificar Ajuda Fechar";
+        QTest::newRow("browse, rows") << RecordSet::State::Browse << 3
                                       << "Incluir Alterar Excluir Verificar Procurar Imprimir Ajuda Fechar Proximo";
-        QTest::newRow("insert") << "insert" << "Confirmar Cancelar Ajuda Fechar";
-        QTest::newRow("edit") << "edit" << "Confirmar Cancelar Ajuda Fechar";
+        QTest::newRow("insert") << RecordSet::State::Insert << 1 << "Confirmar Cancelar Ajuda Fechar";
+        QTest::newRow("edit") << RecordSet::State::Edit << 3 << "Confirmar Cancelar Ajuda Fechar";
     }
 
     void toolbarFollowsState()
     {
-        QFETCH(QString, situation);
+        QFETCH(RecordSet::State, state);
+        QFETCH(int, rows);
         QFETCH(QString, enabled);
-        if (situation == u"empty")
-            screen->load(0);
-        // "edit" loads three rows just like "rows" and then presses Alterar. "insert" needs only
-        // one row to start from.
-        if (situation == u"rows" || situation == u"edit")
-            screen->load(3);
-        if (situation == u"insert") {
-            screen->load(1);
-            screen->sbtIncluir->click();
-        }
-        if (situation == u"edit")
-            screen->sbtAlterar->click();
+        screen->bringTo(state, rows);
+        // Insert and edit enable the same commands, so the state itself is checked too.
+        QCOMPARE(screen->cdsTeste.state(), state);
 
         QCOMPARE(enabledCommands(*screen), enabled);
         // The menu items mirror their buttons.
@@ -182,8 +189,7 @@
     // A refused post keeps the row being inserted, with the reason shown.
     void confirmRefusedKeepsTheEdit()
     {
-        screen->load(1);
-        screen->sbtIncluir->click();
+        screen->bringTo(RecordSet::State::Insert, 1);
         // CDTESTE is left empty, so the post fails its required check.
         screen->sbtConfirmar->click();
 
@@ -195,32 +201,31 @@
 
     void cancelAsksFirst_data()
     {
-        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<RecordSet::State>("stateBefore");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<RecordSet::State>("stateAfter");
         QTest::addColumn<QString>("nameAfter");
         // On "no" the typed name stays and the state is unchanged. On "yes" the insert is dropped
         // or the edit reverted, which brings back "Nome 1".
-        QTest::newRow("insert, no") << true << int(MsgButton::No) << "Deseja cancelar a inclusão?"
+        QTest::newRow("insert, no") << RecordSet::State::Insert << int(MsgButton::No) << "Deseja cancelar a inclusão?"
                                     << RecordSet::State::Insert << "Novo";
-        QTest::newRow("insert, yes") << true << int(MsgButton::Yes) << "Deseja cancelar a inclusão?"
+        QTest::newRow("insert, yes") << RecordSet::State::Insert << int(MsgButton::Yes) << "Deseja cancelar a inclusão?"
                                      << RecordSet::State::Browse << "Nome 1";
-        QTest::newRow("edit, no") << false << int(MsgButton::No) << "Deseja cancelar as alterações?"
+        QTest::newRow("edit, no") << RecordSet::State::Edit << int(MsgButton::No) << "Deseja cancelar as alterações?"
                                   << RecordSet::State::Edit << "Novo";
-        QTest::newRow("edit, yes") << false << int(MsgButton::Yes) << "Deseja cancelar as alterações?"
+        QTest::newRow("edit, yes") << RecordSet::State::Edit << int(MsgButton::Yes) << "Deseja cancelar as alterações?"
                                    << RecordSet::State::Browse << "Nome 1";
     }
 
     void cancelAsksFirst()
     {
-        QFETCH(bool, inserting);
+        QFETCH(RecordSet::State, stateBefore);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(RecordSet::State, stateAfter);
         QFETCH(QString, nameAfter);
-        screen->load(1);
-        (inserting ? screen->sbtIncluir : screen->sbtAlterar)->click();
+        screen->bringTo(stateBefore, 1);
         screen->cdsTeste.fieldByName(QStringLiteral("NMTESTE")).setValue(QStringLiteral("Novo"));
 
         // The question is registered before the click that asks it, and its text differs between
@@ -234,7 +239,7 @@
         QCOMPARE(screen->cdsTeste.fieldByName(QStringLiteral("NMTESTE")).asString(), nameAfter);
         // An insert that is still pending counts as a second row, which gives 2. Every other case
         // leaves 1.
-        QCOMPARE(screen->cdsTeste.recordCount(), inserting && stateAfter == RecordSet::State::Insert ? 2 : 1);
+        QCOMPARE(screen->cdsTeste.recordCount(), stateAfter == RecordSet::State::Insert ? 2 : 1);
     }
 
     // Deleting the last row leaves nothing to change or delete.
@@ -274,8 +279,7 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        screen->load(1);
-        screen->sbtAlterar->click();
+        screen->bringTo(RecordSet::State::Edit, 1);
         // The answer decides whether the pending edit is dropped and the screen closes.
         scripted->expectQuestion(QStringLiteral("Existem alterações não confirmadas"), MsgButton(answer));
         // The QPointer becomes null when the screen is deleted, so the check below never touches a
